Dropping waiting jobs from SerialJobQueue destroys those jobs, along with everything they captured, while the queue's mutex is still held. A captured object whose destructor calls back into the queue can deadlock, and a slow destructor stalls every other thread using the queue. Dropped jobs should be destroyed without blocking the queue. The returned counts and the order of the remaining jobs must stay the same.

A Job is a std::function, so destroying an entry also destroys whatever the job captured, possibly the last reference to a larger object. Today stop and removeWaiting call jobs.clear() inside the scope of a lock_guard on mutex, and removeWaitingUndescribed erases entries under the same lock. The destructors of captured objects therefore run with the mutex held. If one of them calls a method of the same queue that takes the lock, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Even a harmless but slow destructor makes other threads wait. PodcastComms uses all three of these calls and also exposes getNumJobs through getPendingDeviceJobs, so the lock is probably contended from more than one thread.

The cure is to take the entries out of jobs under the lock and let them die after it is released. In each function I declare a local deque before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the dropped entries go afterwards. This needs no explicit unlock, and the return value is computed before either local is destroyed. A recursive mutex would avoid the self-deadlock, but it would still make other threads wait, and it would let a destructor modify jobs in the middle of a clear.

For stop and removeWaiting a swap with the empty deque is enough. removeWaitingUndescribed needs more care, because std::remove_if overwrites the entries it removes and so destroys live captures under the lock. I use std::stable_partition instead, which puts the described entries first in their existing order, then move the rest into the local deque before erasing the emptied tail. A plain std::partition could reorder the described jobs, and those are the writes the user asked for.

Take three waiting jobs with nothing running: A without a description, B described as "Save name", and C without one. removeWaitingUndescribed returns 2 and leaves B today, and it still does. If an object captured by A calls getNumJobs in its destructor, the present lines probably hang there, whereas the new lines let the call return 1, for B. If such a destructor adds a job during removeWaiting, that job is queued after the drop and is not part of the returned count. During stop, stopping is already set before the entries are destroyed, so such an add is ignored.

One difference in timing is visible. When removeWaiting or removeWaitingUndescribed leaves the queue idle, a waitUntilIdle caller on another thread can return slightly before the dropped captures are destroyed. That still fits its contract, which speaks of jobs being finished or dropped, and the thread that drops the jobs returns only after they are destroyed. A test should use a capture whose destructor calls getNumJobs, drop it through each of the three functions, and check that the call returns. It should also pin the counts and the order of the described jobs that remain.

@@ -22,9 +22,12 @@
 void SerialJobQueue::stop()
 {
     {
+        // Declared before the lock, so the dropped jobs and their captures are destroyed after it
+        // is released: their destructors may call this queue or take long.
+        std::deque<Entry> dropped;
         // Setting stopping under the lock makes every later add return without queuing.
         std::lock_guard<std::mutex> lock(mutex);
-        jobs.clear();
+        dropped.swap(jobs);
         stopping = true;
     }
     wakeWorker.notify_all();
@@ -49,24 +52,31 @@
 
 int SerialJobQueue::removeWaiting()
 {
+    // Destroyed after the lock is released, as in stop.
+    std::deque<Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex);
-    const int dropped = int(jobs.size());
-    jobs.clear();
+    dropped.swap(jobs);
     // While a job is running, the worker signals idle itself when that job ends.
     if (! running)
         idle.notify_all();
-    return dropped;
+    return int(dropped.size());
 }
 
 int SerialJobQueue::removeWaitingUndescribed()
 {
+    // Destroyed after the lock is released, as in stop.
+    std::deque<Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex);
-    const auto before = jobs.size();
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Entry& e) { return e.description.isEmpty(); }), jobs.end());
+    // The described jobs move to the front and keep their order. The others are moved out before
+    // the erase, which then destroys only emptied entries.
+    const auto firstDropped = std::stable_partition(jobs.begin(), jobs.end(), [](const Entry& e) { return e.description.isNotEmpty(); });
+    for (auto it = firstDropped; it != jobs.end(); ++it)
+        dropped.push_back(std::move(*it));
+    jobs.erase(firstDropped, jobs.end());
     // Described jobs may remain, in which case the queue is not idle and nobody is woken.
     if (jobs.empty() && ! running)
         idle.notify_all();
-    return int(before - jobs.size());
+    return int(dropped.size());
 }
 
 juce::StringArray SerialJobQueue::describeDescribedJobs() const
